The test MIDI gate reacts to note ons and note offs and ignores all other messages. A note released while the sustain pedal is down drops the gate at once, and a gate left up by a missing note off cannot be cleared by All Notes Off or All Sound Off. The gate should stay up for notes that end under the pedal until the pedal is released. All Notes Off should end the held notes but respect the pedal, and All Sound Off should drop the gate regardless. Each should take effect at the sample of its message. Other controllers stay ignored.

The gate knows about its input only through `on_midi`. That function masks the channel off the status byte, counts up for 0x90 with a velocity above 0, counts down for 0x80 or for 0x90 with velocity 0, and returns for anything else. A controller message has status 0xB0, so it always reaches that final return. The output is then `g->level` when `g->held` is above 0, and 0 otherwise.

For a module whose purpose is to be up while notes sound, that leaves out two ordinary parts of MIDI. The sustain pedal, controller 64, prolongs notes past their note off. Controllers 123 and 120, All Notes Off and All Sound Off, are the standard way for a sender to clear notes without naming them. The second part matters here because a plain count has no other way back: if one note off never arrives, the count stays at 1 or more, and later balanced pairs of note on and note off never bring it to 0.

A single count cannot express the pedal. Once a key is released under the pedal, no key is held, yet the gate must stay up. Pressing the pedal with nothing sounding must not raise it. So I need three facts: how many notes are held, whether the pedal is down, and whether some note has ended under the pedal and still sounds. I put them in a small struct, `Keys`, with the fields `held`, `pedal` and `sustained`.

One tempting shortcut is to leave the count alone while the pedal is down and subtract the postponed note offs on release. That mixes keys that are really down with keys that are only sustained, and it needs a second counter for the postponed ones anyway. A flag is enough for the sustained part, because the gate does not care how many notes are ringing and the pedal release ends them together.

The state has to travel through the queue, not sit beside it. Events reach the library before the block's process call, and a change can lie further ahead than the current block. If `on_midi` wrote a pedal flag directly into `Gate`, that flag would take effect before the sample it belongs to. Each `Change` therefore carries a complete `Keys`, and `process` copies it into `g->keys` when its time comes, just as it copies the count today. The rule that the last change on a shared sample wins carries over, since every entry is a full state.

For the same reason a new message must build on the newest queued change and fall back to `g->keys` only when the queue is empty. The present code already does this for the count, and the pedal needs it as well: a note off that arrives in the same batch as the pedal press has to see the pedal as down, although `process` has reached neither of them yet.

Ending notes now happens in two situations, a single note off and All Notes Off, so I give it one helper, `end_notes`, which takes the number of notes to end. It limits that number to what is held, so a stray note off still cannot take the count below 0. It sets `sustained` only if the pedal is down and at least one note really ended. Without that second condition, a stray note off under the pedal would raise a silent gate.

All Notes Off is defined as equivalent to releasing the keys, so it respects the pedal, and calling `end_notes` with the whole count gives exactly that. All Sound Off is the harder stop: it clears both `held` and `sustained`. It leaves `pedal` alone, because the message says nothing about where the pedal is, and a note played afterwards should still be sustained if the pedal remains down.

The pedal value is a 7-bit number, and the usual convention is that 64 and above means down. Some pedals send a stream of intermediate values, and the queue accepts no more than `MAX_CHANGES` entries. If every value took an entry, a slow pedal movement could crowd out note changes. So the sustain case reports no change when the pedal stays on the same side of the threshold, and `on_midi` then returns without queueing anything. When the pedal does cross it, clearing `sustained` is right in both directions, because the flag can only be set while the pedal is down.

Take a note on 0x643C90 at sample 10, pedal down 0x7F40B0 at 20, note off 0x003C80 at 30 and pedal up 0x0040B0 at 50, with the clock starting at 0 and a level of 0.5. Today both pedal words are discarded and the queued counts are 1 and 0, so the output is 0.5 from sample 10 and drops to 0 at 30. With the new state, the queued values of held, pedal and sustained are 1 0 0, then 1 1 0, then 0 1 1, then 0 0 0. The output holds 0.5 through sample 49 and drops at 50.

For the second case, take two note ons at samples 10 and 12 and All Notes Off, 0x007BB0, at 40. At present the count goes to 2 and the controller is ignored, so the gate stays up. Under the new code the state at 40 becomes 0 0 0 and the gate falls there. With the pedal down beforehand the state would be 0 1 1, and the gate would wait for the release, while All Sound Off, 0x0078B0, would give 0 1 0 and drop it immediately.

Some limits of the design stay as they are. Channels are masked off for notes, so I treat controllers the same way: the pedal is one pedal for the whole input. Note numbers are still not compared, which means that a late note off arriving after All Notes Off can end a newer note. Matching by number would alter how existing note sequences behave, and this need does not call for that. When the queue is full, a controller change is dropped just as a note change is.

Streams that contain only note messages give the same output as before. Without a pedal message `pedal` stays 0, so `sustained` stays 0 too, and the gate test reduces to `held` being above 0. The object is allocated zeroed, which already means pedal up and nothing sustained, so no extra initialisation is needed; only the comment there has to say so. The comment at the top also needs the new rules.

A test should pin the exact sample at which the gate falls in the two examples above. It should also cover a pedal pressed with no notes, which must leave the output at 0, and a pedal released while another key is still down, which must leave it up. Values 63 and 64 are worth checking for the threshold. A pedal release placed in a later block than the note off would confirm that the state survives from one `process` call to the next.

@@ -1,7 +1,11 @@
 /* "Test MIDI Gate": "Gate Out" rises to "Gate Level" (a text pin, in volts)
  * at the sample of each note on of "MIDI In" and falls to 0 at the sample
- * where the last held note ends (a note on of velocity 0 ends a note). The
- * level text is taken through the host each time the pin changes. */
+ * where the last held note ends (a note on of velocity 0 ends a note).
+ * Notes that end while the sustain pedal is down keep the gate up until the
+ * pedal is released. All Notes Off ends the held notes as their note offs
+ * would, so the pedal still sustains them; All Sound Off drops the gate
+ * whether the pedal is down or not. The level text is taken through the host
+ * each time the pin changes. */
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -12,9 +16,22 @@
    full. */
 enum { MAX_CHANGES = 256 };
 
+/* The controllers that act on the gate; all others are ignored. */
+enum { CC_SUSTAIN = 64, CC_ALL_SOUND_OFF = 120, CC_ALL_NOTES_OFF = 123 };
+/* The sustain pedal counts as down from this controller value on. */
+enum { PEDAL_DOWN = 64 };
+
+/* Everything that decides whether the gate is up. */
+typedef struct Keys {
+    int32_t held;      /* notes that have not ended yet */
+    int32_t pedal;     /* 1 while the sustain pedal is down */
+    int32_t sustained; /* 1 when a note has ended under the pedal and still sounds; 0 whenever
+                          the pedal is up */
+} Keys;
+
 typedef struct Change {
     uint32_t time;
-    int32_t held; /* notes held from this sample on */
+    Keys keys; /* the state from this sample on */
 } Change;
 
 typedef struct Gate {
@@ -23,9 +40,9 @@
     char* level_text; /* set by the host */
     float* out;
     float level;      /* signal units */
-    /* Count as of the last rendered sample. Notes that have arrived but not yet been reached are
-       counted in the queue instead. */
-    int32_t held;
+    /* State as of the last rendered sample. Messages that have arrived but not yet been reached
+       are accounted for in the queue instead. */
+    Keys keys;
     /* Kept in order of arrival. process takes entries from the front and stops at the first one
        still ahead, so it relies on times that do not go backwards. */
     Change changes[MAX_CHANGES];
@@ -36,30 +53,65 @@
     return g->host(&g->d, opcode, index, value, (void*)time, 0.0f);
 }
 
-static void add_change(Gate* g, uint32_t time, int32_t held) {
+static int gate_is_up(const Keys* keys) {
+    return keys->held > 0 || keys->sustained;
+}
+
+static void add_change(Gate* g, uint32_t time, Keys keys) {
     if (g->change_count < MAX_CHANGES) {
         g->changes[g->change_count].time = time;
-        g->changes[g->change_count].held = held;
+        g->changes[g->change_count].keys = keys;
         ++g->change_count;
     }
 }
 
-/* The status is in the low byte, with the channel masked off, and the velocity is in bits 16 to
-   22: 0x643C90 is a note on with velocity 100. Note numbers are ignored, since only the count of
-   held notes matters, and a stray note off cannot take it below 0. */
+/* Ends up to count held notes. A stray note off finds none to end, so it neither takes the count
+   below 0 nor raises the gate under the pedal. */
+static void end_notes(Keys* keys, int32_t count) {
+    if (count > keys->held) count = keys->held;
+    if (count > 0 && keys->pedal) keys->sustained = 1;
+    keys->held -= count;
+}
+
+/* Answers 0 when the controller leaves the state as it is. */
+static int on_controller(Keys* keys, uint32_t controller, uint32_t value) {
+    switch (controller) {
+        case CC_SUSTAIN: {
+            const int32_t pedal = value >= PEDAL_DOWN;
+            /* A pedal that sends intermediate values must not fill the queue. */
+            if (pedal == keys->pedal) return 0;
+            keys->pedal = pedal;
+            keys->sustained = 0;
+            return 1;
+        }
+        case CC_ALL_SOUND_OFF:
+            /* The pedal itself stays where it is and sustains later notes. */
+            keys->held = 0;
+            keys->sustained = 0;
+            return 1;
+        case CC_ALL_NOTES_OFF: end_notes(keys, keys->held); return 1;
+        default: return 0;
+    }
+}
+
+/* The status is in the low byte, with the channel masked off. The note or controller number is in
+   bits 8 to 14 and the velocity or controller value in bits 16 to 22: 0x643C90 is a note on with
+   velocity 100, 0x7F40B0 presses the sustain pedal. Note numbers are ignored, since only the count
+   of held notes matters. */
 static void on_midi(Gate* g, uint32_t time, uint32_t word) {
     const uint32_t status = word & 0xF0u;
-    const uint32_t velocity = (word >> 16) & 0x7Fu;
-    /* Continues from the newest queued change, because g->held lags until process catches up. Two
+    const uint32_t number = (word >> 8) & 0x7Fu;
+    const uint32_t value = (word >> 16) & 0x7Fu;
+    /* Continues from the newest queued change, because g->keys lags until process catches up. Two
        note ons before a block thus queue counts 1 and 2, not 1 and 1. */
-    int32_t held = g->change_count > 0 ? g->changes[g->change_count - 1].held : g->held;
-    if (status == 0x90u && velocity > 0)
-        ++held;
+    Keys keys = g->change_count > 0 ? g->changes[g->change_count - 1].keys : g->keys;
+    if (status == 0x90u && value > 0)
+        ++keys.held;
     else if (status == 0x80u || status == 0x90u)
-        held = held > 0 ? held - 1 : 0;
-    else
+        end_notes(&keys, 1);
+    else if (status != 0xB0u || !on_controller(&keys, number, value))
         return;
-    add_change(g, time, held);
+    add_change(g, time, keys);
 }
 
 static intptr_t describe_pin(Gate* g, int32_t index, ModuleDllPinInfo* pin) {
@@ -137,8 +189,8 @@
            applies at the first sample. The loop lets several changes share a sample, the last one
            winning. */
         while (next < g->change_count && (int32_t)(g->changes[next].time - (start + (uint32_t)i)) <= 0)
-            g->held = g->changes[next++].held;
-        out[i] = g->held > 0 ? g->level : 0.0f;
+            g->keys = g->changes[next++].keys;
+        out[i] = gate_is_up(&g->keys) ? g->level : 0.0f;
     }
     /* Changes of later blocks wait. */
     int32_t kept = 0;
@@ -148,8 +200,8 @@
     g->change_count = kept;
 }
 
-/* The zeroed object starts with no notes held, an empty queue and level 0, so the output stays
-   silent until a "Gate Level" event has set the level. */
+/* The zeroed object starts with no notes held, the pedal up, an empty queue and level 0, so the
+   output stays silent until a "Gate Level" event has set the level. */
 KV_LIBRARY_MAIN {
     Gate* g = (Gate*)calloc(1, sizeof *g);
     if (!g) return 0;
